The rank balance model prints how many bytes the busiest rank sends per hour, and that number is wrong in two ways. It counts each sub-step value passed between ranks as 4 bytes, although the engine's series values are doubles. It also charges rank 0 for sending its own frame values to rank 0, which never leave that rank. The figure should count what a rank really sends to other ranks, because it is used to judge whether the network can carry a run. The other columns must keep their values.

The byte figure comes from the last part of `model`. It counts, per rank, the cuts whose reader sits on another rank, turns that count into bytes, adds a share for the output frames and keeps the maximum over the ranks. The counting of the cuts is sound: a cut goes to `series` only when `from != to`, so an exchange within one rank costs nothing. The errors are in the conversion to bytes.

The first error is the width of a series value. The code multiplies `series[r] * subSteps` by 4.0, and its comment says "4 bytes a value". The engine declares `SeriesValue` as the type of sub-step outflows as they pass from cell to cell and between ranks, and that type is a double. The linear scheme does round its outflow to single precision, but the rounded number is still held in a `SeriesValue`. The series share of the figure is therefore half of what it should be under either scheme.

The second error is rank 0. The comment says that each rank sends its frame values to rank 0, and the loop applies the frame term to every `r`, including 0. Rank 0 already holds its own cells' values, so placing them in the frame involves no other rank. The present code gives rank 0 a frame cost that no network link carries.

The second error matters because the printed number is a maximum. Pieces are assigned so that series flow only from lower ranks to higher ones or stay within a rank, which means rank 0 is a likely candidate for the most outgoing series. Adding a frame term it does not pay can make it the maximum when another rank really sends more.

The two errors pull in opposite directions, so they do not show up as one plain factor. Take two ranks and 60 sub-steps an hour, where rank 0 has 3000 cells and 10 crossing series, and rank 1 has 2400 cells and no outgoing series. The present lines give rank 0 a total of 10 * 60 * 4 = 2400 bytes plus 3000 * 4 * (1 + 2/24) = 13000 bytes, which is 15400. Rank 1 gets 10400, so 15400 is reported. With the new lines rank 0 sends 10 * 60 * 8 = 4800 bytes, rank 1 still sends 10400, and the result is 10400.

Where series dominate, the figure goes up instead. A rank other than 0 with 1000 cells and 100 crossing series at 60 sub-steps gets 24000 + 4333 = 28333 bytes today. The corrected arithmetic gives 48000 + 4333 = 52333. That is the case where the present output is too optimistic about the network, which is the more harmful mistake for a planning tool.

For the width I take `sizeof(SeriesValue)` and do not simply write 8.0. The literal 4.0 is wrong precisely because nothing ties it to the engine's type, and another literal would have the same weakness if that type ever changes. I include `routing/routing_engine.h` directly for the name, since the file then uses a type which that header declares. The frame values stay at the size of a float, because the engine hands its frames out as spans of float.

The arithmetic deserves its own small function, `bytesSentPerHour`, with the rank as a parameter. I could patch the existing loop with a conditional factor on the frame term, but the exception for rank 0 would then be buried in one long expression. A function that returns the series bytes for the collecting rank, and adds the frame bytes for any other, states the rule in the order a reader thinks of it. The collecting rank gets the name `kFrameRank`, so that the comparison does not rest on a bare zero.

I also move the count of outgoing series into `seriesSent`, so that `model` only combines the two results. The condition `from != to` and the lookup of both ranks stay as they are. `crossingCuts` becomes the sum of the per-rank counts, and it equals today's value because today both counters are incremented together in the same branch. `cutRoutes` in the rank split also gives both ranks of a cut, but the lookup here is already correct, and replacing it would not help the byte figure.

The daily frames keep their present treatment. A cell gives one hourly value, plus two daily values spread over 24 hours, so its share is 4 * (1 + 2/24) bytes per hour. I put that into `kFrameBytesPerCellHour` with a comment on its meaning. It remains an average over the day and not a peak for the hour in which the daily frames go out, which matches a column that reads as bytes per hour.

Some edge cases follow from the formulas. A rank without cells has no pieces and so no series, and it sends 0 bytes. If no cut crosses ranks, the maximum is the frame share of the largest rank other than 0. `report` asks for no fewer than 2 ranks, but a decomposition with a single rank would now correctly give 0, whereas today it gives a frame cost for a run that has nobody to send to. The integer product of series and sub-steps is formed before the conversion to double, as it is today.

The comments need to agree with this. The text at the top of the file should say that the bytes go to other ranks, and the note on `bytesPerHour` should say the same. A test should pin down the two-rank example above, since it fails if the second error returns: 15400 means both are present, while counting rank 0's frames with the right width gives 17800. It should also check that the number of crossing cuts equals the number of cuts whose two ranks differ.

@@ -2,8 +2,9 @@
 // 256 ranks, the pieces the trees are cut into, the largest rank's cell-hours against the
 // average, the time of a 48-hour event against a perfectly balanced run of the same work
 // (ticks as the simulator runs them, each rank waiting only for the ranks that feed it),
-// and the bytes each rank sends per hour, on a case folder (argument) and on a synthetic
-// forest of 50 million cells whose river sizes follow a power law.
+// and the bytes each rank sends to other ranks per hour (what stays on a rank costs nothing),
+// on a case folder (argument) and on a synthetic forest of 50 million cells whose river sizes
+// follow a power law.
 //
 //   rank_balance_model [case folder]
 
@@ -18,12 +19,14 @@
 
 #include "case/case.h"
 #include "routing/processing_order.h"
+#include "routing/routing_engine.h"
 #include "routing/routing_setup.h"
 #include "runoff_sim/rank_split.h"
 
 namespace {
 
 using hydro::runoff::Decomposition;
+using hydro::runoff::SeriesValue;
 
 /// A river of `cells` cells appended to `reader` in the plans' order (every cell after the
 /// cells that drain into it): a main stem of about 1.5 * cells^0.6 cells, fed along its length
@@ -90,8 +93,43 @@
     double tickImbalance = 0.0;
     std::int64_t largestPiece = 0;
     std::int64_t crossingCuts = 0;
-    double bytesPerHour = 0.0;  ///< the rank sending most
+    double bytesPerHour = 0.0;  ///< to other ranks, by the rank sending most
 };
+
+/// The rank that collects the output frames.
+constexpr std::size_t kFrameRank = 0;
+
+/// Bytes of the frame values one cell gives per hour: its hourly mean, and its values in the
+/// two daily frames spread over the 24 hours of the day.
+constexpr double kFrameBytesPerCellHour = static_cast<double>(sizeof(float)) * (1.0 + 2.0 / 24.0);
+
+/// Per rank, the sub-step series it sends to other ranks each hour: one per cut whose reader
+/// is on another rank.
+std::vector<std::int64_t> seriesSent(const Decomposition& d) {
+    std::vector<std::int64_t> series(static_cast<std::size_t>(d.ranks), 0);
+    for (std::size_t i = 0; i < d.cuts.size(); ++i) {
+        const auto from =
+            d.pieceRank[static_cast<std::size_t>(d.pieceOf[static_cast<std::size_t>(d.cuts[i])])];
+        const auto to = d.pieceRank[static_cast<std::size_t>(d.cutInto[i])];
+        if (from != to) {
+            ++series[static_cast<std::size_t>(from)];
+        }
+    }
+    return series;
+}
+
+/// The bytes `rank` sends to other ranks per hour: its `series` sub-step series, in the type
+/// the engine exchanges them in, and the frame values of its `cells` cells. The frames are
+/// collected on kFrameRank, whose own values stay where they are.
+double bytesSentPerHour(std::size_t rank, std::int64_t series, std::int64_t cells,
+                        std::int64_t subSteps) {
+    const double seriesBytes =
+        static_cast<double>(series * subSteps) * static_cast<double>(sizeof(SeriesValue));
+    if (rank == kFrameRank) {
+        return seriesBytes;
+    }
+    return seriesBytes + static_cast<double>(cells) * kFrameBytesPerCellHour;
+}
 
 Model model(const std::vector<std::int32_t>& reader, const Decomposition& d, std::int64_t subSteps,
             std::int64_t hours) {
@@ -143,22 +181,11 @@
     const double ideal = static_cast<double>(reader.size()) * static_cast<double>(hours)
                          / static_cast<double>(ranks);
     m.tickImbalance = *std::max_element(finished.begin(), finished.end()) / ideal;
-    // Each rank sends one sub-step series (4 bytes a value) per cut whose reader is on another
-    // rank, and its frame values to rank 0 (hourly, and the two daily frames once a day).
-    std::vector<std::int64_t> series(ranks, 0);
-    for (std::size_t i = 0; i < d.cuts.size(); ++i) {
-        const auto from =
-            d.pieceRank[static_cast<std::size_t>(d.pieceOf[static_cast<std::size_t>(d.cuts[i])])];
-        const auto to = d.pieceRank[static_cast<std::size_t>(d.cutInto[i])];
-        if (from != to) {
-            ++series[static_cast<std::size_t>(from)];
-            ++m.crossingCuts;
-        }
-    }
+    const std::vector<std::int64_t> series = seriesSent(d);
     for (std::size_t r = 0; r < ranks; ++r) {
-        const double bytes = static_cast<double>(series[r] * subSteps) * 4.0
-                             + static_cast<double>(cells[r]) * 4.0 * (1.0 + 2.0 / 24.0);
-        m.bytesPerHour = std::max(m.bytesPerHour, bytes);
+        m.crossingCuts += series[r];
+        m.bytesPerHour =
+            std::max(m.bytesPerHour, bytesSentPerHour(r, series[r], cells[r], subSteps));
     }
     return m;
 }
